The stop_cm test should prove that only its own whole word in QRN_AGENT_TEST_HOOKS makes it record a run. Today it tries just three settings, throws away what the program prints, and cannot pass a list with a blank in it. The caller's environment also leaks in: stop_cm and the foreground listener each inherit a variable that the other runs remove, and some tests delete variables without restoring them. Cover more lists for the hook words and for stop_cm, check that a repeated run adds to the record, and make each program start independent of the caller's agent name and hook list.

The opening comment of this file promises that test-only behaviour stays off until a word is listed, and that a listed word switches on that behaviour alone. The AgentTestHooks cases check this well for the function test_hook. For a real program, the evidence is a single stop_cm test with three settings: no variable, "admin,record-stops" and "record-stop-cm". A stop_cm that accepted a prefix or ignored case would still pass that test.

The obvious step is to give stop_cm more lists, but run_stop_cm gets in the way. It builds a shell command by joining "env ", the assignment and the program path, with no quoting. The value of the variable is therefore whatever the shell makes of it, which is only safe for lists without blanks or other special characters.

Take the list "admin, record-stop-cm". The present helper produces a command in which the shell splits at the blank. The program env then sets the variable to "admin," and tries to run a command called record-stop-cm, so stop_cm never starts and the result is most likely 127. With the variable set directly in the process, stop_cm receives the whole string. test_hook compares "admin" and " record-stop-cm" with the word, neither is equal, and no record is written. That is the case I want to express.

The same helper sends both output streams to /dev/null and returns only a number. When stop_cm refuses to start, the test says that 2 is not 0 and hides the line that explains why. deliverables::run already captures both streams and the exit code, and it passes arguments through execv without a shell, so it is the natural replacement.

The second half of the problem is the environment. The two table-driven suites ask deliverables::run to remove both ZAD2A_SETENV_MORVEX_AGENT_NAME and the hook variable. run_stop_cm deals only with the hook variable, so a caller's agent name reaches stop_cm. The foreground listener test removes only the agent name, so a caller's hook list reaches p_qrnag. With QRN_AGENT_TEST_HOOKS=admin exported in a developer's shell, that listener runs today with its account counted as an administrator, which is not how an installation runs it.

There is also a smaller leak in the other direction. The AgentTestHooks destructor unsets the variable whatever it held before, and the listener test unsets the agent name for the rest of the process. A later test in the same binary then sees an environment that depends on which tests ran first.

deliverables::run can remove variables but has no way to set one other than QRN_PLATFORM_ROOT, and its header is not part of this work. So the value has to be set in the test process, where the forked child inherits it. That calls for a scope object, ScopedEnv, which remembers the old value, sets or removes the variable, and puts the old value back in its destructor. An optional string keeps "not set" apart from "set to nothing", because those are different states for getenv.

On top of that I put ProgramEnv, which always removes the agent name and sets the hook variable to the list given, or removes it when none is given. run_program holds a ProgramEnv for the length of one deliverables::run call. The listener test cannot use run_program, since it talks to a live child through testsupport::Child, so it holds a ProgramEnv itself. It is declared before the child, so the child forks with the right environment and is gone before the old values return.

I considered passing the two names in the unset list everywhere and calling setenv around the stop_cm run only. That keeps four copies of the same rule, and the present gaps exist precisely because the copies differ. One helper that states the rule makes a new program test correct by default.

For the stop_cm lists I use a parameterized suite, matching the style of the rest of the file. The cases that must leave no record are no variable, a prefix, a longer word, capitals, and the word after a blank. The cases that must leave one are the word alone, the word between the two others, and the word after an unknown one. Each case gets its own agent directory, so one record cannot hide another. These expectations follow from test_hook, which compares whole comma-separated words exactly, and from the hook header, which says unknown words are ignored.

The existing sequence stays as a test of its own under its present name, because running several times in one directory shows something the table cannot. The header documents that stop_cm appends to stop_cm.record. After a first recorded run I therefore run once without hooks and expect the record unchanged, then once more with the word and expect the old text as a prefix and two starts and two ends. A program that truncated the file would pass every single-run case and fail here.

The checks on the record stay as loose as the documentation. It must begin with "started ", a positive number must follow, and "\nended " must occur once per run. I do not compare the process ids of two runs, since the system may reuse an id, and I do not pin the result after "ended ", because the header gives no value for it. Starting the positive-number check at offset 8 is safe, since the check before it stops the helper when the record does not begin with those eight characters.

The direct test_hook cases deserve a few neighbours too, and all can be traced by hand. For ",admin" the first word is empty and does not match, the comma is dropped, and "admin" matches, so the answer is true. For "admin ,record-stops" the first word is "admin " with its blank, so "admin" is off. Asking for "admin,record-stops" as one word against that same list gives false, because each comparison sees only the text up to a comma.

What remains to watch is that stop_cm now writes into pipes instead of /dev/null. With an empty CMLIST it has no control module to stop, so its output is probably small, and the start-up cases already run it this way. The process status macros are no longer needed once run_stop_cm goes, so the sys/wait.h include can go with them. The checks of the two table-driven suites keep their meaning, since their programs still run without both variables.

@@ -1,17 +1,18 @@
 // The agent's programs as an installation runs them: what exists only for tests stays off until a
 // test lists it in QRN_AGENT_TEST_HOOKS, and a listed word switches on that behaviour alone; and
 // their command lines as an operator meets them: usage, refused words and why a start gives up.
+// Whether a program sees an agent name or a hook word is the test's choice, not the caller's shell's.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <signal.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,51 @@
 
 namespace {
 
+const char kAgentNameEnv[] = "ZAD2A_SETENV_MORVEX_AGENT_NAME";
+
+// An environment variable of the test process, and so of the programs it starts, for the scope's
+// length: set to value, or not set at all (nullptr). What it was before is put back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The environment of a program as an installation gives it: no agent name, and no hooks but those
+// the test lists (nullptr: the variable is not set).
+class ProgramEnv {
+public:
+    explicit ProgramEnv(const char* hooks = nullptr) : hooks_(agent_programs::kTestHooksEnv, hooks) {}
+
+private:
+    ScopedEnv agent_name_{kAgentNameEnv, nullptr};
+    ScopedEnv hooks_;
+};
+
+// Runs a program to its end in that environment; root as deliverables::run takes it.
+deliverables::Ran run_program(const char* path, const std::vector<std::string>& words, const char* root = nullptr,
+                              const char* hooks = nullptr) {
+    const ProgramEnv env(hooks);
+    return deliverables::run(path, words, root);
+}
+
 struct HookCase {
     const char* name;
     const char* env;   // nullptr: the variable is not set
@@ -35,18 +81,11 @@
 };
 void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
 
-class AgentTestHooks : public ::testing::TestWithParam<HookCase> {
-protected:
-    ~AgentTestHooks() override { ::unsetenv(agent_programs::kTestHooksEnv); }
-};
+class AgentTestHooks : public ::testing::TestWithParam<HookCase> {};
 
 TEST_P(AgentTestHooks, AWordCountsOnlyWhenTheListNamesItWhole) {
     const HookCase& c = GetParam();
-    if (c.env != nullptr) {
-        ::setenv(agent_programs::kTestHooksEnv, c.env, 1);
-    } else {
-        ::unsetenv(agent_programs::kTestHooksEnv);
-    }
+    const ScopedEnv hooks(agent_programs::kTestHooksEnv, c.env);
     EXPECT_EQ(agent_programs::test_hook(c.word), c.on);
 }
 
@@ -61,34 +100,93 @@
                       HookCase{"InsideAWord", "notadmin", "admin", false},
                       HookCase{"CaseCounts", "ADMIN", "admin", false},
                       HookCase{"BlanksAreNotSkipped", "admin, record-stops", "record-stops", false},
+                      HookCase{"ABlankBeforeTheComma", "admin ,record-stops", "admin", false},
+                      HookCase{"MiddleOfThree", "admin,record-stops,record-stop-cm", "record-stops", true},
+                      HookCase{"AfterAnUnknownWord", "bogus,admin", "admin", true},
+                      HookCase{"AfterAnEmptyWord", ",admin", "admin", true},
+                      HookCase{"TwoWordsAreNotOne", "admin,record-stops", "admin,record-stops", false},
                       HookCase{"AnEmptyWordIsNeverOn", "admin,,", "", false}),
     [](const ::testing::TestParamInfo<HookCase>& i) { return std::string(i.param.name); });
 
-// Runs stop_cm in the test's agent directory with the given QRN_AGENT_TEST_HOOKS (nullptr: none);
-// its exit code.
-int run_stop_cm(const char* hooks) {
-    const std::string env =
-        hooks != nullptr ? std::string(agent_programs::kTestHooksEnv) + "=" + hooks : std::string("-u ") +
-                                                                                      agent_programs::kTestHooksEnv;
-    const int status = std::system(("env " + env + " " STOP_CM_PATH " > /dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+// An agent directory without a control module to stop, for runs of stop_cm.
+struct StopCmDir {
+    testsupport::AgentDir dir;
+    testsupport::ConfigTables tables{dir};
+    StopCmDir() {
+        tables.set("CONFIG", "AGENT_DIR", dir.path());
+        tables.set("CONFIG", "CMLIST", "");
+    }
+    // Runs stop_cm with the given QRN_AGENT_TEST_HOOKS (nullptr: none); it must end with 0.
+    void run(const char* hooks) const {
+        const deliverables::Ran r = run_program(STOP_CM_PATH, {}, nullptr, hooks);
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+    }
+    bool recorded() const { return dir.exists("stop_cm.record"); }
+    std::string record() const { return dir.read("stop_cm.record"); }
+};
+
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The record begins with a start and its process id, and holds the start and the end of so many runs.
+void expect_runs(const std::string& record, int runs) {
+    const std::string started = "started ";
+    ASSERT_EQ(record.rfind(started, 0), 0u) << record;
+    EXPECT_GT(std::atol(record.c_str() + started.size()), 0) << record;
+    EXPECT_EQ(count_of(record, started), runs) << record;
+    EXPECT_EQ(count_of(record, "\nended "), runs) << record;
+}
+
+struct StopCmCase {
+    const char* name;
+    const char* hooks;   // nullptr: the variable is not set
+    bool records;
+};
+void PrintTo(const StopCmCase& c, std::ostream* os) { *os << c.name; }
+
+class StopCmHooks : public ::testing::TestWithParam<StopCmCase> {};
+
+TEST_P(StopCmHooks, OnlyItsOwnWholeWordMakesItRecord) {
+    const StopCmCase& c = GetParam();
+    StopCmDir d;
+    d.run(c.hooks);
+    EXPECT_EQ(d.recorded(), c.records) << d.record();
+    if (c.records) expect_runs(d.record(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, StopCmHooks,
+    ::testing::Values(StopCmCase{"Unset", nullptr, false}, StopCmCase{"APrefix", "record-stop", false},
+                      StopCmCase{"ALongerWord", "record-stop-cms", false},
+                      StopCmCase{"Capitals", "RECORD-STOP-CM", false},
+                      StopCmCase{"AfterABlank", "admin, record-stop-cm", false},
+                      StopCmCase{"Alone", "record-stop-cm", true},
+                      StopCmCase{"BetweenTheOthers", "admin,record-stop-cm,record-stops", true},
+                      StopCmCase{"AfterAnUnknownWord", "bogus,record-stop-cm", true}),
+    [](const ::testing::TestParamInfo<StopCmCase>& i) { return std::string(i.param.name); });
+
+// Runs one after another in one agent directory: a run that is asked for is added to the record,
+// any other leaves it as it is.
 TEST(StopCmProgram, RecordsItsRunOnlyWhenATestAsksForIt) {
-    testsupport::AgentDir dir;
-    testsupport::ConfigTables tables(dir);
-    tables.set("CONFIG", "AGENT_DIR", dir.path());
-    tables.set("CONFIG", "CMLIST", "");
-
-    EXPECT_EQ(run_stop_cm(nullptr), 0);
-    EXPECT_FALSE(dir.exists("stop_cm.record"));
-    EXPECT_EQ(run_stop_cm("admin,record-stops"), 0);
-    EXPECT_FALSE(dir.exists("stop_cm.record"));
-
-    EXPECT_EQ(run_stop_cm("record-stop-cm"), 0);
-    const std::string record = dir.read("stop_cm.record");
-    EXPECT_EQ(record.rfind("started ", 0), 0u) << record;
-    EXPECT_NE(record.find("\nended "), std::string::npos) << record;
+    StopCmDir d;
+    d.run(nullptr);
+    EXPECT_FALSE(d.recorded());
+    d.run("admin,record-stops");
+    EXPECT_FALSE(d.recorded());
+
+    d.run("record-stop-cm");
+    const std::string first = d.record();
+    expect_runs(first, 1);
+    d.run(nullptr);
+    EXPECT_EQ(d.record(), first);
+
+    d.run("record-stop-cm");
+    const std::string both = d.record();
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+    expect_runs(both, 2);
 }
 
 // ---------------------------------------------------------------- command lines
@@ -184,8 +282,7 @@
 TEST_P(AgentProgramWords, AnswersBeforeAnythingStarts) {
     const WordsCase& c = GetParam();
     const std::vector<std::string> before = left();
-    const deliverables::Ran r = deliverables::run(c.path, c.words, root.c_str(),
-                                                  {"ZAD2A_SETENV_MORVEX_AGENT_NAME", agent_programs::kTestHooksEnv});
+    const deliverables::Ran r = run_program(c.path, c.words, root.c_str());
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     const std::string prefix = std::string(c.program) + ": ";
     switch (c.answer) {
@@ -323,8 +420,7 @@
     if (c.as_root && ::geteuid() != 0) GTEST_SKIP() << "a file of another account needs root";
     StartDir d;
     c.prepare(d);
-    const deliverables::Ran r = deliverables::run(d.program.empty() ? c.path : d.program.c_str(), c.words, nullptr,
-                                                  {"ZAD2A_SETENV_MORVEX_AGENT_NAME", agent_programs::kTestHooksEnv});
+    const deliverables::Ran r = run_program(d.program.empty() ? c.path : d.program.c_str(), c.words);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line:\n" << r.err;
@@ -349,7 +445,7 @@
     const int port = testsupport::free_loopback_port();
     d.tables.set("CONFIG", {{"JAVA_AR", "N"}, {"PERSISTENT_CONNECTION", "N"}, {"LISTEN_INTERFACE", "127.0.0.1"},
                             {"AGCMNDATA", std::to_string(port)}, {"COMMOPT", "SSL=N"}});
-    ::unsetenv("ZAD2A_SETENV_MORVEX_AGENT_NAME");
+    const ProgramEnv env;   // outlives the listener, which inherits it
     testsupport::Child listener([](testsupport::Child& c) {
         ::dup2(c.to_parent_fd(), 2);
         ::execl(P_QRNAG_PATH, P_QRNAG_PATH, static_cast<char*>(nullptr));
